The metadata box tests leave out cases that real movies contain. The known-key table is set by key name alone, though hosts may also use the item code. When a key has no written value, only the number of listed keys is checked, not their names. The user-data box is compared only when empty and alone in its stream. Please cover item codes, ignored data types and namespaces, refilled keys, bounded text under free keys, key numbering, and filled boxes written repeatedly behind others. Library behaviour stays as it is, and the present checks stay.

The boxes under test are the ones a player reads titles and free-form keys from, so a wrong byte there loses metadata without any error. The present checks are exact where they look, but several look at only one part of a box, or at one way of reaching it. I want to widen them without touching the library, so every expectation has to follow from what the program already promises.

The table test is the clearest case. It sets each row with `table[i].first` as the key and then compares the item list with the codes in `table[i].second`. That proves that a name leads to its code, but this test never uses the code itself as a key. The public interface accepts a known key by name or by four-character code, so a damaged code comparison for one row could go unnoticed here.

I run the same table twice, once with names and once with codes, against one expected list. For the album artist row, the present lines call `SetMeta("album_artist", "album_artist", ...)` and expect an item with code `aART` and 12 bytes of text, which makes 36 bytes. The second pass calls `SetMeta("aART", "album_artist", ...)` and expects the same 36 bytes in the same place. Reverse insertion stays in both passes, so table order remains tested.

The table is also written by hand, so a key added to the library would not be missed by this test as it stands. `CMp4IlstAtom` publishes `kKnownKeyCount`, which is 17, and the table has 17 rows. A `static_assert` ties the two together, so a new key without a row stops the build of the test. I prefer that to a runtime check, because both numbers are constants.

Known keys are documented as text whatever the data type says. The obvious trap is a value such as the year 2024 passed with type 21, the integer type. If that type had an effect here, the four characters could come out byte-swapped or carry the wrong type word. The new case passes exactly four heap bytes with type 21 and a namespace, and expects an ordinary text item reading "2024".

The same case clears the title and sets it again. Clearing yields false, and the entry should then accept a new value like any other. I compare the complete meta box rather than its items alone, because this also fixes the version word and the `mdir` handler in front of a filled list. The fixed part is 12 + 33 + 8 bytes, and the two items add 29 and 28 bytes.

Free keys need their own check for bounded text. `SetMeta` documents the rule for text in general: a non-zero length bounds the read, and the first zero byte also ends it. The two forms store their values differently, one in a fixed table and the other as typed items with an owned copy, so a correct bound in one probably says little about the other.

The new free-key case uses a five-byte buffer without a terminator. Length 5 must give "Album", length 3 must give "Alb", "2024\0junk" with length 9 must give "2024", and length 0 must read to the terminator. Because the buffer has exactly the declared size, an address sanitizer build would catch a read past its end. I leave an empty text under a free key out, because I would first have to check what the library intends there.

The test for keys without a written value checks that item 3 exists and that the keys box has a count of 3. Items address keys by index, so the count alone is weak: a box listing "odd", "odd" and "name" would pass the present lines. The new comparison requires the entries "empty", "odd" and "name" in that order under `mdta`. The box is then 16 + 13 + 11 + 12 = 52 bytes, and I keep the count check beside it.

`CMp4KeysAtom::Add` returns the index that links a key to its item, so I also test that return value directly. Three calls must give 1, 2 and 3. The third call repeats the name of the first under a shorter namespace, so it shows that equal names in different namespaces stay separate and that "ab" is padded with two zero bytes. I use `WriteChecked` there, because the complete byte comparison already covers the structure of this flat box.

The user-data test compares an empty box at the start of a fresh stream. At that position, a size patched at offset 0 and a size patched at the start of the box are the same thing. A movie never has that layout, since the metadata follows other boxes. The mistake would therefore be invisible in the one place where the outer size of `udta` is compared.

The new case writes a filled `udta` of 89 bytes and then a keys-form `meta` of 104 bytes into one stream, and then writes both again. If the second box patched offset 0, the first four bytes of the stream would change from 89 to 104, and the box's own size would stay wrong. The comparison of each returned box catches the second fault, and the final comparison of `out.All()` catches the first. The repeated writes also pin down that a box keeps its values and leaves nothing behind in its staging buffer.

I considered building all expected boxes with a general helper that computes every size. That would shorten the tests, but a helper that nests and measures boxes starts to resemble the code it is meant to check. I add only `KeyEntry` and `Handler`, which spell out one flat entry and one constant 33-byte box. The outer sizes remain sums written by hand, and the existing expectations stay spelled out as they are.

No include is needed, because the stream, the box classes and the reader are already available through the present headers. The opening comment of the test should mention that boxes are now also checked behind others. All expectations rest on documented behaviour, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Metadata boxes: the known-key item list, free keys with typed values, and
-// the user-data box, checked against hand-computed bytes.
+// the user-data box, checked against hand-computed bytes, alone and behind
+// other boxes in one stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 Bytes TextItem(uint32_t itemType, const std::string& value) {
   const uint32_t n = static_cast<uint32_t>(value.size());
   return Words({24 + n, itemType, 16 + n, Code("data"), 1, 0}) + value;
+}
+
+// One entry of a keys box: its size, four bytes of namespace, the name.
+Bytes KeyEntry(const char* keyNamespace, const std::string& name) {
+  return Words({8 + static_cast<uint32_t>(name.size()), Code(keyNamespace)}) + name;
+}
+
+// The handler box of a meta box: 33 bytes in either form.
+Bytes Handler(const char* type) {
+  return Words({33, Code("hdlr"), 0, 0, Code(type), Code("appl"), 0, 0}) + Bytes{0};
 }
 
 // Writes `box` and reads it back; every nested size must tile its parent.
@@ -57,13 +68,20 @@
       {"genre", "\xA9gen"}, {"copyright", "\xA9" "cpy"}, {"grouping", "\xA9grp"}, {"lyrics", "\xA9lyr"},
       {"description", "desc"}, {"synopsis", "ldes"}, {"show", "tvsh"}, {"episode_id", "tven"}, {"network", "tvnn"},
   };
-  // Set in reverse order: the list is written in table order regardless.
-  MemoryStream out;
-  CMp4MetaAtom meta(&out);
-  for (size_t i = std::size(table); i-- > 0;) EXPECT_TRUE(meta.SetMeta(table[i].first, table[i].first, 0, 1, nullptr));
+  static_assert(std::size(table) == bv::CMp4IlstAtom::kKnownKeyCount, "one row for every known key");
   std::vector<Bytes> want;
   for (const auto& row : table) want.push_back(TextItem(Code(row.second), row.first));
-  EXPECT_EQ(want, Items(WrittenTree(meta, out)));
+  // Set in reverse order: the list is written in table order regardless. The
+  // item code addresses the same entry as the key name.
+  for (const bool byCode : {false, true}) {
+    MemoryStream out;
+    CMp4MetaAtom meta(&out);
+    for (size_t i = std::size(table); i-- > 0;) {
+      const char* key = byCode ? table[i].second : table[i].first;
+      EXPECT_TRUE(meta.SetMeta(key, table[i].first, 0, 1, nullptr)) << table[i].first;
+    }
+    EXPECT_EQ(want, Items(WrittenTree(meta, out))) << (byCode ? "item codes" : "key names");
+  }
 }
 
 // Other names are declined; key name and item code address one entry, the
@@ -88,6 +106,21 @@
                                 TextItem(0xA9636D74, "")}),
             Items(WrittenTree(meta, out)));
   EXPECT_FALSE(meta.m_bHasKeys);
+}
+
+// Known keys are always text: neither a data type nor a namespace shows in the
+// item. A cleared entry takes a new value.
+TEST(KnownKeys, DataTypeAndNamespaceAreIgnoredAndAClearedKeyRefills) {
+  const auto year = Exact({'2', '0', '2', '4'});
+  MemoryStream out;
+  CMp4MetaAtom meta(&out);
+  EXPECT_TRUE(meta.SetMeta("date", year.get(), 4, 21, "com."));
+  EXPECT_TRUE(meta.SetMeta("title", "first", 5, 0, "abcd"));
+  EXPECT_FALSE(meta.SetMeta("title", nullptr, 0, 1, nullptr));
+  EXPECT_TRUE(meta.SetMeta("title", "again", 0, 1, nullptr));
+  EXPECT_EQ(Words({12 + 33 + 8 + 29 + 28, Code("meta"), 0}) + Handler("mdir") + Words({8 + 29 + 28, Code("ilst")}) +
+                TextItem(0xA96E616D, "again") + TextItem(0xA9646179, "2024"),
+            WrittenTree(meta, out).Bytes());
 }
 
 // QuickTime's keys-form meta has no version word; the ISO one has it, as
@@ -106,6 +139,21 @@
                        Words({8 + 24 + 12, Code("ilst")}) + TextItem(1, "+48.8+002.3/");
     EXPECT_EQ(want, WrittenTree(meta, out).Bytes()) << (iso ? "ISO" : "QuickTime");
   }
+}
+
+// Text under a free key is bounded by its declared length, when it has one,
+// and by its first zero byte (the value buffer has no terminator: ASan).
+TEST(FreeKeys, TextEndsAtItsDeclaredLengthOrFirstZero) {
+  const auto raw = Exact({'A', 'l', 'b', 'u', 'm'});
+  MemoryStream out;
+  CMp4MetaAtom meta(&out, true);
+  EXPECT_TRUE(meta.SetMeta("whole", raw.get(), 5, 1, nullptr));
+  EXPECT_TRUE(meta.SetMeta("cut", raw.get(), 3, 1, nullptr));
+  EXPECT_TRUE(meta.SetMeta("zero", "2024\0junk", 9, 1, nullptr));
+  EXPECT_TRUE(meta.SetMeta("open", "to the end", 0, 1, nullptr));
+  EXPECT_EQ((std::vector<Bytes>{TextItem(1, "Album"), TextItem(2, "Alb"), TextItem(3, "2024"),
+                                TextItem(4, "to the end")}),
+            Items(WrittenTree(meta, out)));
 }
 
 TEST(FreeKeys, IntegersAreBigEndianAndShortValuesAndNamespacesZeroPadded) {
@@ -149,6 +197,23 @@
   EXPECT_NE(std::string::npos, cap.Take().find("unknown meta data type:7"));
   EXPECT_EQ(std::vector<Bytes>{TextItem(3, "N")}, Items(t));
   EXPECT_EQ(3u, t.U32(t.Find("meta/keys")->offset + 12));
+  // Listed by name and in order, so that index 3 still means "name".
+  EXPECT_EQ(Words({16 + 13 + 11 + 12, Code("keys"), 0, 3}) + KeyEntry("mdta", "empty") + KeyEntry("mdta", "odd") +
+                KeyEntry("mdta", "name"),
+            Of(t, *t.Find("meta/keys")));
+}
+
+// The index Add returns is what links an item to its key; one name under two
+// namespaces is two keys.
+TEST(FreeKeys, AddNumbersTheKeysFromOneInListOrder) {
+  MemoryStream out;
+  bv::CMp4KeysAtom keys(&out);
+  EXPECT_EQ(1u, keys.Add("first", nullptr));
+  EXPECT_EQ(2u, keys.Add("second", "com."));
+  EXPECT_EQ(3u, keys.Add("first", "ab"));
+  EXPECT_EQ(Words({16 + 13 + 14 + 13, Code("keys"), 0, 3}) + KeyEntry("mdta", "first") + KeyEntry("com.", "second") +
+                KeyEntry("ab\0\0", "first"),
+            WriteChecked(keys, out));
 }
 
 TEST(Udta, EmptyHoldsMetaWithHandlerAndEmptyItemList) {
@@ -158,3 +223,24 @@
                 Bytes{0} + Words({8, Code("ilst")}),
             WrittenTree(udta, out).Bytes());
 }
+
+// In a movie the metadata follows other boxes: each outer size belongs at the
+// start of its own box, and a box written again gives the same bytes.
+TEST(Udta, FilledBoxesKeepTheirBytesBehindOtherBoxes) {
+  const Bytes userData = Words({61 + 28, Code("udta"), 53 + 28, Code("meta"), 0}) + Handler("mdir") +
+                         Words({8 + 28, Code("ilst")}) + TextItem(0xA96E616D, "Clip");
+  const Bytes keysMeta = Words({8 + 33 + 28 + 8 + 27, Code("meta")}) + Handler("mdta") +
+                         Words({28, Code("keys"), 0, 1}) + KeyEntry("mdta", "lens") +
+                         Words({8 + 27, Code("ilst")}) + TextItem(1, "50m");
+  MemoryStream out;
+  bv::CMp4UdtaAtom udta(&out);
+  CMp4MetaAtom meta(&out, true);
+  EXPECT_TRUE(udta.m_meta.SetMeta("title", "Clip", 0, 1, nullptr));
+  EXPECT_TRUE(meta.SetMeta("lens", "50m", 0, 1, nullptr));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(userData, WrittenTree(udta, out).Bytes()) << "round " << round;
+    EXPECT_EQ(keysMeta, WrittenTree(meta, out).Bytes()) << "round " << round;
+  }
+  // No box touched the bytes of those before it.
+  EXPECT_EQ(userData + keysMeta + userData + keysMeta, out.All());
+}
